The pane demo test can pass although a chart shows no data. Its blank check accepts any picture with more than one per cent of ink, and axes, labels and grid alone cover more than that. The candle check counts the rising colour across the whole picture, so a coloured tag on an axis could satisfy it. A chart type picture other than the invisible one should fail when its plot looks like the invisible type's picture, and the candle check should count only candles in the plot, so that a lost series is noticed.

The test asks whether the demo's pictures are drawn, but what it measures is ink. `picturesAreDrawn()` passes when the share of pixels that differ from the most common colour is above 0.01. The comment above that line says that axes, labels and grid alone cover a few per cent. By the test's own account, then, a pane with its axes and no series passes, and the only picture the check rejects is one that is practically empty.

An example makes this concrete. Take a picture of 800 by 600 pixels whose axes and grid cover two per cent. That is 9600 inked pixels out of 480000, so `inkShare()` gives 0.02 and the row passes, whether or not the line, the bars or the dots were painted. For a test about chart types, a missing series is the most interesting failure, and today it goes unseen in most of the rows.

`candlesInRisingColour()` is stricter, because it looks for a particular colour, but it counts over the whole picture. If an axis carries a tag in the rising colour, that tag alone can exceed the bound of 50. The crosshair test probes a value tag of 50 by 17 pixels, which is 850 pixels. A filled tag of that size in the rising colour would pass the check without a single candle in the plot.

Raising the ink threshold is the obvious fix, and I reject it. The ink of the axes and grid depends on fonts, on the number of labels and on the picture size, while a chart of dots adds only a little ink of its own. Any bound high enough to exclude the bare pane risks rejecting a sparse but correct chart. The ink check still has a job, which is to catch a blank file, so I keep it unchanged and make its comment say what it does not detect.

The demo already supplies a better reference. One of its chart types is `invisible`, and its picture is, as the name says, the pane without a series. Comparing every other chart type with that picture answers the question directly: if the plot shows nothing that the invisible type's picture does not show, the series is missing. No colour per type is needed, which matters because I would otherwise have to know which scheme role each of the fourteen other types paints with.

The comparison has to leave out the axes, since a different label or tag there says nothing about the series. The crosshair test already uses suitable margins: it ends its column probe 40 pixels above the bottom edge and looks for the value tag in the last 50 pixels at the right. I give these two numbers names and build the plot area from them. The crosshair probes then use the same names, so the two tests cannot drift apart about where the axes lie. The values stay 50 and 40, so those probes cover the same pixels as before.

For the bound I take more than 20 differing pixels. A missing series on an otherwise equal pane gives 0, and a chart of dots, probably the sparsest type, should still change clearly more than 20. In the 800 by 600 example the plot area is 750 by 560 pixels. A lost line series gives 0 differences and the row now fails, while a line drawn across most of the plot changes hundreds of pixels and passes. On failure the message shows the count.

The reference could itself be wrong, for instance if the invisible type painted candles. I do not need a separate check for that, because the candlestick row would then find almost no difference from the reference and fail. The pictures must also have the same size, or the pixel comparison would read outside one of them. I therefore compare the sizes first, after checking that both files loaded. The chart type pictures probably all come from the same pane setup, so equal sizes are a fair expectation.

One limit remains with this method. If the pane scaled its value axis differently for the invisible type, shifted grid lines would count as differences too, and the row would be more lenient than intended. That could not make a correct picture fail. Whether the demo keeps the scale the same across types still has to be checked, but even in the worst case the new rows only add to what is tested today.

For the candle check I keep the bound of 50 and the two pictures, and limit the count to the plot area. With an 800 pixel wide picture, a tag that starts at x = 750 lies outside the area, which ends at x = 749. The 850 pixels of the example therefore drop to 0 and the check fails, as it should. Candle bodies lie in the plot, so a proper picture still passes. I also verify that each picture loaded and put its name and count into the failure message, because a bare false condition does not say which of the two pictures was at fault.

The new rows need the chart type pictures as a list of their own. At present their names are built inside `expectedPictures()`, between the pane pictures and the studies. I move that loop into a separate function and let `expectedPictures()` insert its result in the same position, so the names and their order stay the same and `picturesAreDrawn()` keeps all its rows. Writing the type names a second time would be shorter now, but a type added later could then easily miss the new check.

The result should pin down three things. Every chart type except the invisible one changes the plot compared with the bare pane. The candlestick picture and the pane picture show the rising colour inside the plot. The blank check continues to cover every promised picture. The opening comment of the file lists what the test guarantees, so it has to mention the series as well.

@@ -1,6 +1,7 @@
-// The pane demo: it runs headless, writes every picture it promises, none of them blank; the
-// candlestick picture shows candles in the rising body colour of the default scheme, and the
-// crosshair picture shows the cross, the measure and both axis cursor tags.
+// The pane demo: it runs headless, writes every picture it promises, none of them blank; every
+// chart type but the invisible one draws its series into the plot, the candlestick picture shows
+// candles in the rising body colour of the default scheme, and the crosshair picture shows the
+// cross, the measure and both axis cursor tags.
 
 #include <QHash>
 #include <QImage>
@@ -14,14 +15,25 @@
 
 namespace {
 
-QStringList expectedPictures()
-{
-    QStringList names = {QStringLiteral("pane.png"), QStringLiteral("crosshair-measure.png")};
+// The picture of the chart type that paints no series: the pane with its axes and grid alone.
+const char kInvisiblePicture[] = "charttype-07-invisible.png";
+
+// One picture per chart type, numbered from 0.
+QStringList chartTypePictures()
+{
+    QStringList names;
     const char *types[] = {"candlestick", "ohlc", "area", "line", "hlc", "hl", "dot", "invisible",
                            "step", "heikinashi", "hollowcandlestick", "candlesticktrend",
                            "histogram", "coloredline", "realbody"};
     for (int i = 0; i < 15; ++i)
         names << QStringLiteral("charttype-%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(QLatin1String(types[i]));
+    return names;
+}
+
+QStringList expectedPictures()
+{
+    QStringList names = {QStringLiteral("pane.png"), QStringLiteral("crosshair-measure.png")};
+    names << chartTypePictures();
     names << QStringLiteral("study-macd.png") << QStringLiteral("study-rsi.png") << QStringLiteral("study-stoch.png");
     return names;
 }
@@ -40,6 +52,27 @@
     return total ? double(total - most) / total : 0.0;
 }
 
+// The strips along the right and the bottom edge that belong to the value and the time axis.
+const int kValueAxisWidth = 50;
+const int kTimeAxisHeight = 40;
+
+// The picture without the axis strips: where a series is drawn.
+QRect plotArea(const QImage &image)
+{
+    return QRect(0, 0, image.width() - kValueAxisWidth, image.height() - kTimeAxisHeight);
+}
+
+// Pixels of the plot area whose colour differs between two pictures of the same size.
+int differingPixels(const QImage &image, const QImage &other)
+{
+    const QRect area = plotArea(image);
+    int differing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            differing += image.pixel(x, y) != other.pixel(x, y);
+    return differing;
+}
+
 // Where the demo drags the measure, in the picture's pixels; the crosshair ends at `to`.
 const QPoint kMeasureFrom(200, 420);
 const QPoint kMeasureTo(560, 140);
@@ -54,6 +87,8 @@
     void initTestCase();
     void picturesAreDrawn_data();
     void picturesAreDrawn();
+    void chartTypesDrawTheirSeries_data();
+    void chartTypesDrawTheirSeries();
     void candlesInRisingColour();
     void crossHairAndMeasure();
     void usage();
@@ -86,15 +121,41 @@
     QImage image(m_folder.filePath(name));
     QVERIFY2(!image.isNull(), qPrintable(name));
     QVERIFY(image.width() >= 500 && image.height() >= 200);
-    // Axes, labels and grid alone cover a few per cent; a blank picture covers none.
+    // Axes, labels and grid alone cover a few per cent; a blank picture covers none. A missing
+    // series goes unseen here: chartTypesDrawTheirSeries() looks for it.
     QVERIFY2(inkShare(image) > 0.01, qPrintable(QString::number(inkShare(image))));
 }
 
+void tst_panedemo::chartTypesDrawTheirSeries_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const QString &name : chartTypePictures())
+        if (name != QLatin1String(kInvisiblePicture))
+            QTest::newRow(qPrintable(name)) << name;
+}
+
+void tst_panedemo::chartTypesDrawTheirSeries()
+{
+    QFETCH(QString, name);
+    const QImage image(m_folder.filePath(name));
+    const QImage bare(m_folder.filePath(QLatin1String(kInvisiblePicture)));
+    QVERIFY2(!image.isNull() && !bare.isNull(), qPrintable(name));
+    QCOMPARE(image.size(), bare.size());
+    // The bound is low because dots change few pixels; a missing series changes none.
+    const int differing = differingPixels(image, bare);
+    QVERIFY2(differing > 20, qPrintable(QString::number(differing)));
+}
+
 void tst_panedemo::candlesInRisingColour()
 {
     const QColor rising = ChartColorScheme(6).brush(0).color();
-    QVERIFY(countPixels(QImage(m_folder.filePath(QStringLiteral("charttype-00-candlestick.png"))), rising) > 50);
-    QVERIFY(countPixels(QImage(m_folder.filePath(QStringLiteral("pane.png"))), rising) > 50);
+    // In the plot area alone: a coloured tag on an axis is no candle.
+    for (const QString &name : {QStringLiteral("charttype-00-candlestick.png"), QStringLiteral("pane.png")}) {
+        const QImage image(m_folder.filePath(name));
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        const int count = countPixels(image, rising, plotArea(image));
+        QVERIFY2(count > 50, qPrintable(QStringLiteral("%1: %2").arg(name).arg(count)));
+    }
 }
 
 void tst_panedemo::crossHairAndMeasure()
@@ -113,7 +174,7 @@
 
     // The cross's dashed lines through `to`, clear of the measure and its tracker text: a
     // column below it down to the time axis, a row left of it.
-    const QRect column(kMeasureTo.x(), kMeasureTo.y() + 60, 1, h - 40 - kMeasureTo.y() - 60);
+    const QRect column(kMeasureTo.x(), kMeasureTo.y() + 60, 1, h - kTimeAxisHeight - kMeasureTo.y() - 60);
     const QRect row(0, kMeasureTo.y(), kMeasureTo.x() - 60, 1);
     QVERIFY2(countPixels(image, cross, column) > column.height() / 4, qPrintable(QString::number(countPixels(image, cross, column))));
     QVERIFY2(countPixels(image, cross, row) > row.width() / 4, qPrintable(QString::number(countPixels(image, cross, row))));
@@ -134,7 +195,7 @@
 
     // The cursor tags: on the value axis at the right edge, level with `to`, and on the time
     // axis along the bottom edge, under `to`.
-    const QRect valueTag(w - 50, kMeasureTo.y() - 8, 50, 17);
+    const QRect valueTag(w - kValueAxisWidth, kMeasureTo.y() - 8, kValueAxisWidth, 17);
     const QRect timeTag(kMeasureTo.x() - 30, h - 16, 61, 16);
     QVERIFY2(countPixels(image, cursorTag, valueTag) > valueTag.width() * valueTag.height() / 4,
              qPrintable(QString::number(countPixels(image, cursorTag, valueTag))));
